The picture buttons PSave and POpen are documented to click on Space or Enter when they have the focus, but the configurator window tests do not check this. A user without a mouse could lose saving and folder choosing unnoticed. Cover Space and the Return key on both buttons, and check that an ordinary letter key on the open button does not click it.

PictureBox is a plain QWidget, not a Qt button, so it has no keyboard behaviour of its own: whatever Space and Enter do comes from its own keyPressEvent. Its header promises that the click action also runs on Space or Enter with the focus. The check that ends just before the credit label test covers the refusal text "NO PATH SET!!!", and the helpers in Rig load the form, show the window and read the journal or the INI text. None of these helpers sends a key to a control. If the key handler stopped recognising Space, the tests would probably still pass.

I want the test to go through the real window and presenter, because the value lies in the whole path from the key to the chooser or the save. Calling rig.form.POpen_Click() directly would skip the widget, and a bare PictureBox with a counting lambda would skip the window's wiring. Rig already has everything needed except a short way to focus a named control and press a key on it, so I add KeyOn there. It looks the control up through Control, stops if the control is missing, sets the focus and uses QTest::keyClick.

The order inside the test matters. The path field starts empty, so I test PSave first: each key must produce exactly one message, "NO PATH SET!!!". If POpen went first, the path would be filled and PSave would start a real save, which is a different subject. I clear the recorded messages before each key, so a count of one belongs to that key alone and a handler that clicked twice would fail.

For POpen I queue "/data/wall" and "/srv/pics" in the chooser. Space must leave "/data/wall" in the field, and Return must then replace it with "/srv/pics", which the presenter's IPath must hold as well. Using two different folders proves that both keys got through; with a single folder, a dead Return would look the same as a working one. The chooser also notes whether the button looked pressed each time it was asked, so after the two keys sunkenWhenAsked must be two false values. The header ties the down and up actions to mouse buttons, so a key has no reason to sink the edge.

The last case is a key that is no click. Pressing A on POpen must leave the chooser asked twice and the field at "/srv/pics"; without this case, a handler that clicked on every key would pass. I use Key_Return for Enter because it is the main key, and I leave the keypad's separate Key_Enter out of the expectations. I also make no claim about whether the window is active: the key goes straight to the widget, so the result does not depend on how the offscreen platform handles activation. No program code has to change, because the test only pins what PictureBox already documents.

@@ -64,6 +64,14 @@
         form.Load();
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Gives the control the focus and presses the key on it, as a user
+    // without a mouse would.
+    void KeyOn(const char* name, Qt::Key key) {
+        auto* control = Control<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(control, key);
     }
     std::string Ini() { return base.files.files["/app/Config.ini"]; }
     bool Journaled(const std::string& entry) {
@@ -280,6 +288,33 @@
     EXPECT_FALSE(save->Sunken());
     ASSERT_EQ(rig.base.runtime.messages.size(), 1u);
     EXPECT_EQ(rig.base.runtime.messages[0].text, "NO PATH SET!!!");
+}
+
+TEST(ConfiguratorWindow, PictureButtonsClickOnSpaceAndEnterWithTheFocus) {
+    Rig rig;
+    rig.ShowLoaded();
+    auto* field = rig.Control<QLineEdit>("IPath");
+
+    // The save button first, while the field is empty: each key is refused once.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        rig.base.runtime.messages.clear();
+        rig.KeyOn("PSave", key);
+        ASSERT_EQ(rig.base.runtime.messages.size(), 1u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(rig.base.runtime.messages[0].text, "NO PATH SET!!!");
+    }
+
+    rig.chooser.choices = {"/data/wall", "/srv/pics"};
+    rig.KeyOn("POpen", Qt::Key_Space);
+    EXPECT_EQ(field->text(), "/data/wall");
+    rig.KeyOn("POpen", Qt::Key_Return);
+    EXPECT_EQ(field->text(), "/srv/pics");
+    EXPECT_EQ(rig.form.IPath, "/srv/pics");
+    EXPECT_EQ(rig.chooser.sunkenWhenAsked, std::vector<bool>(2, false)) << "a key does not sink the edge";
+
+    // Another key is no click.
+    rig.KeyOn("POpen", Qt::Key_A);
+    EXPECT_EQ(rig.chooser.sunkenWhenAsked.size(), 2u);
+    EXPECT_EQ(field->text(), "/srv/pics");
 }
 
 TEST(ConfiguratorWindow, CreditLabelOpensTheHomePageAndClosingEndsTheProgram) {
